Reading the bitmap format from the clipboard discards an image's transparency, so see-through areas of a copied picture usually paste as black and soft edges turn hard. Such images should arrive as they would look on a white page; opaque images must arrive unchanged.

For CF_BITMAP, GetAsHandle takes the QImage from the system clipboard and passes it through convertToFormat(QImage::Format_RGB32) before BitmapFile::Write. That conversion drops the alpha channel without blending, so each pixel keeps whatever colour is stored under its transparency. A fully transparent pixel 0x00000000 becomes 0xFF000000, which is solid black, and a half-transparent red 0x80FF0000 becomes full red 0xFFFF0000. Any application that puts an image with alpha on the clipboard can trigger this, and TGIFImage loads its bitmap fallback from these bytes.

I want to composite the image over white before it is written. The same two pixels then become 0xFFFFFFFF and roughly 0xFFFF7F7F. The written data stay 32-bit RGB, so callers of GetAsHandle receive the same kind of bitmap file as before. Keeping the alpha in the file's fourth byte is the other option, but BitmapFile reads 32-bit files as Format_RGB32, so the transparency would be lost again on loading. White is a fixed choice because GetAsHandle has no parameter for a background, and it suits pictures copied from documents and web pages.

Images for which hasAlphaChannel is false keep going through the plain conversion, so their pixels come out as they do today. For the others I draw with QPainter into a white RGB32 image of the same pixel size. I give drawImage the full target rectangle rather than a point, because an image with a device pixel ratio of 2 would otherwise be drawn at half size. The painter has to end before the image is returned, since the image must not be moved while it is still being painted on. A null image still gives an empty QByteArray, because that check comes first.

A test should put an ARGB32 image on the clipboard with one transparent, one half-transparent and one opaque pixel, then read CF_BITMAP back through BitmapFile::Read. It should expect white, a light red within a small rounding tolerance, and the exact opaque colour. A second case with an RGB32 image should pin down that opaque pictures come back pixel for pixel.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QPainter>
 
 namespace {
 
@@ -22,6 +23,20 @@
 QList<QString>& RegisteredNames() {
     static QList<QString> names;
     return names;
+}
+
+// The image as 32-bit RGB, with transparent parts laid over white. Converting alone would drop the
+// alpha and show the colour stored under it, usually black.
+QImage FlattenOnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Drawn into the whole rectangle, so a device pixel ratio does not shrink the picture.
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
 }
 
 QClipboard* SystemClipboard() {
@@ -107,7 +122,7 @@
     if (format == CF_BITMAP) {
         const QImage image = qvariant_cast<QImage>(data->imageData());
         return image.isNull() ? QByteArray()
-                              : BitmapFile::Write(image.convertToFormat(QImage::Format_RGB32), 32);
+                              : BitmapFile::Write(FlattenOnWhite(image), 32);
     }
     return data->data(MimeType(format));
 }
